In the empty-list program test, the ten quiet minutes count as passed even when the backend's request log cannot be read, because an unreadable log looks like one without title requests. When a count is wrong, the failure also doesn't say which requests were sent. The quiet check should fail on an unreadable log, and both count checks should show the now-playing targets.

titleRequests walks whatever program.requestLog() answers and counts the targets that contain "now-playing?stationIds=". ProgramUnderTest documents that requestLog() answers null on failure, and a null Value has a count() of 0. The loop therefore does not run and the function returns 0. For the check after the ten minutes, 0 is exactly the passing answer, so a backend that has stopped answering is indistinguishable from a list that stayed silent. That check exists to prove silence, so it is the one place where a failed read must not count as success.

I make titleRequests return a std::optional that is empty when the log is null. The two polling conditions compare the result with "> 0" and "> 1", and an empty optional compares as not greater. A single failed read during a wait therefore just leads to another poll, as it does now. After the ten minutes, the test takes the count once, asserts that it has a value, and only then compares it with 0. I prefer this to asserting inside the helper, because the helper is called many times while polling, and a passing hiccup there should not end the test.

The second gap is in the messages. The check for zero requests says only that a list without rows asked for titles, and the check for one request has no message. The targets are collected after that second check and reach only the EXPECT_NE on the station. I move that collecting into a helper that takes the sequence to start after, and both count checks print its result. It keeps the broader "now-playing?" filter of the present loop, so a now-playing request without stationIds also shows up in the text, although it is not counted.

Suppose the log is null when the ten minutes are over. Today the count is 0 and the expectation holds; with the change the optional is empty and the test stops there, saying that the log cannot be read. Suppose instead that two title requests follow the favourite. Today the failure reports 2 against 1 and nothing else; with the change it also lists both targets, one per line, which shows whether the same station was asked for twice or two different lists asked.

The final check already fails on an unreadable log, since 0 is not 1, and it still fails with an empty optional. In that case the helper returns a short sentence instead of targets. That sentence does not contain the station, so the EXPECT_NE fails as well. lastSequence can keep its -1 for a log without entries: that boundary makes the later counts cover the whole log, so it can only add requests and cannot hide any. The expected counts, the waits and the ten minutes stay as they are, so a run with a readable log gets the same verdict as before.

@@ -35,10 +35,26 @@
     return program.tap(*tab);
 }
 
-// The list polls title requests carry their stations as "stationIds".
-std::size_t titleRequests(testsupport::ProgramUnderTest& program, long long afterSequence = -1) {
+// The targets of the now-playing requests after this one in the log, one per line: what a
+// failure's message says the program asked for.
+std::string nowPlayingTargets(testsupport::ProgramUnderTest& program, long long afterSequence) {
+    const auto log = program.requestLog();
+    if (log.isNull()) return "(the request log cannot be read)\n";
+    std::string targets;
+    for (std::size_t i = 0; i < log.count(); ++i)
+        if (log[i]["sequence"].integerValue() > afterSequence &&
+            log[i]["target"].string().find("now-playing?") != std::string::npos)
+            targets += log[i]["target"].string() + "\n";
+    return targets;
+}
+
+// The list polls title requests carry their stations as "stationIds". Nullopt when the
+// request log cannot be read: that is not a log without title requests.
+std::optional<std::size_t> titleRequests(testsupport::ProgramUnderTest& program,
+                                         long long afterSequence = -1) {
+    const auto log = program.requestLog();
+    if (log.isNull()) return std::nullopt;
     std::size_t n = 0;
-    const auto log = program.requestLog();
     for (std::size_t i = 0; i < log.count(); ++i)
         if (log[i]["sequence"].integerValue() > afterSequence &&
             log[i]["target"].string().find("now-playing?stationIds=") != std::string::npos)
@@ -85,7 +101,11 @@
     testsupport::waitFor(
         [&] { return titleRequests(program, start) > 0 || secondsSince(opened) >= kMinutes * 60; },
         kMinutes * 60 + 60);
-    EXPECT_EQ(titleRequests(program, start), 0u) << "a list without rows asked for titles";
+    const auto askedWhileEmpty = titleRequests(program, start);
+    ASSERT_TRUE(askedWhileEmpty.has_value())
+        << "the request log cannot be read: it does not show that the list kept quiet";
+    EXPECT_EQ(*askedWhileEmpty, 0u) << "a list without rows asked for titles:\n"
+                                    << nowPlayingTargets(program, start);
     ASSERT_GE(secondsSince(opened), kMinutes * 60);
 
     // Another tab and back: the list's poll starts again 2 s after its activation, and its
@@ -114,13 +134,8 @@
     ASSERT_LT(secondsSince(back), 15) << "the favourite came too late to tell the polls apart";
     testsupport::waitFor(
         [&] { return titleRequests(program, before) > 1 || secondsSince(back) >= 28; }, 60);
-    EXPECT_EQ(titleRequests(program, before), 1u);
-    std::string targets;
-    const auto log = program.requestLog();
-    for (std::size_t i = 0; i < log.count(); ++i)
-        if (log[i]["sequence"].integerValue() > before &&
-            log[i]["target"].string().find("now-playing?") != std::string::npos)
-            targets += log[i]["target"].string() + "\n";
+    const std::string targets = nowPlayingTargets(program, before);
+    EXPECT_EQ(titleRequests(program, before), 1u) << targets;
     EXPECT_NE(targets.find(std::string("stationIds=") + kFavourite), std::string::npos) << targets;
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
